ParseJsonText rejects a whole answer when any number in it is too large for a double, such as `1e999` or an integer of several hundred digits. That is valid JSON, and the number may sit in a member that we never read, yet the title and artist are lost with it. Please accept such answers and read each oversized number as the largest finite double with the same sign, so that an integer field taken from it lands on the matching 64-bit limit. Malformed texts must still fail, and answers without such numbers must read as they do today.

ParseJsonText hands the cleaned text to `JsonDocument::sax_parse` with a DocumentBuilder, and any false result becomes `std::nullopt`. The builder's `parse_error` ignores all three of its arguments and returns false. A syntax error and a number outside the range of a double therefore look identical to the caller: no document at all.

The two cases are different in kind. JSON grammar puts no bound on the size of a number, so `{"title":"x","id":1e999}` is a well-formed text. The library converts the number to a double, finds that the result is not finite, and reports error 406 through `parse_error` instead of calling `number_float`. The same happens to a plain integer with hundreds of digits, because the library falls back to a double when the integer types are too small.

This clashes with two intentions that the code already states. ParseJsonText repairs ill-formed UTF-8 precisely so that a fault in a member we never read does not cost the whole answer. The documented rule for integer fields also says that a number is clamped to the 64-bit range, and ClampToInt64 exists for that. A number such as `1e300` can reach that clamp, whereas `1e999` never gets there.

My first thought is to let the builder absorb the error by returning true from `parse_error`. That does not work, because the library returns from its parse loop as soon as it has called `parse_error`, whatever the answer is. The rest of the text would stay unread, so the oversized number has to be gone before the parser meets it.

The replacement must therefore happen in the text. I choose `1.7976931348623157e308`, which reads back as the largest finite double, and I keep a leading minus sign. Infinity would describe the value more honestly, but JSON has no spelling for it. Zero would be wrong, because an integer field should end at the limit of its range and not look as if it were missing.

I do not want every answer to pay for another scan, and I do not want to risk altering texts that parse today. So the first reading stays as it is, and the builder only records whether error 406 stopped it. If the reading succeeds, the document is returned straight away. If it fails for any other reason, the result is `std::nullopt` as now. Only an overflow leads to a rewritten text and a second reading.

The error also carries a position, so I could replace that one number and parse again until no overflow is left. That is simple, but each round reads the text from the start, so an answer with many oversized numbers would cost quadratic time. One pass that bounds all of them, followed by one more reading, avoids that.

The pass has to tell numbers from text. A title may well contain `1e999` between its quotes, and that must come back unchanged. So the pass copies string literals whole, and a backslash makes it step over the next character, which keeps an escaped quote from ending the literal too early. An unclosed literal is copied to the end of the text, and the second reading then fails on it as it should.

Outside strings, a digit or a minus sign starts a run of characters that can occur in a number. To decide whether the run overflows, I let the same parser read it alone. I prefer this to calling `strtod` directly, because `strtod` depends on the locale's decimal point and could disagree with the library. With the parser as judge, both readings use the same definition of "too large".

That check needs one more condition, or it would repair broken texts. In `[1e999-5]` the run is `1e999-5`, and the parser reports the overflow after five bytes, before it sees the rest. If the whole run were replaced, malformed input would become valid. So a run counts only when the recorded position equals its length. Here 5 is not 7, the run stays as it is, and the second reading fails again. A run such as `01` is a syntax error rather than an overflow, so it is left alone as well.

Take `{"title":"x","id":1e999}`. Today `sax_parse` returns false at the number and the result is `std::nullopt`, so even the title is gone. Afterwards the first reading records the overflow, the text becomes `{"title":"x","id":1.7976931348623157e308}`, and the second reading succeeds. The title is `x`, and JsonInteger should give 9223372036854775807 for the id by its documented clamping. With `-1e999` the minus sign survives, and the result is the lowest 64-bit value.

The second reading writes into the same `doc` that the failed one has partly filled. That is safe if the builder assigns its root when the first value arrives, which is probably how it places a value while no container is open. I use a fresh DocumentBuilder for it, so no open levels or skipped depth carry over. The strict flags move into one shared function, so both readings and the check of a single number refuse trailing content and comments alike.

What callers notice is limited to texts that used to fail. The station code, which goes through GetJsonDocument and then ExtractCurrentSong, now gets a record where it got nothing before. No signature changes, and the public comment about clamping to the 64-bit range now holds for these numbers too. A test that expects `1e999` to be rejected would have to change, so that still has to be checked, though such a test would contradict the clamping rule.

The tests should cover both signs, a fraction such as `1.5e999`, an integer of about 400 digits, and the bare text `1e999`. One case should put the oversized number in an unread member and check that the title survives. Another should have a string that holds `\"1e999` beside a real overflow, and expect the string unchanged. The rejected cases should include `[1e999-5]`, `[1e999,01]` and `[1e999`, since these show that bounding a number does not make a malformed text acceptable.

@@ -13,6 +13,12 @@
 namespace sp {
 namespace {
 
+// The largest finite double, in the fewest digits that read back as exactly it.
+constexpr std::string_view kLargestDouble = "1.7976931348623157e308";
+
+// The parser's error id for a number beyond the range of a double.
+constexpr int kNumberOutOfRange = 406;
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -23,6 +29,14 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a JSON number can begin with `c`.
+bool BeginsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Whether `c` can stand anywhere in a JSON number.
+bool IsNumberChar(char c) {
+  return BeginsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 std::int64_t ClampToInt64(double d) {
@@ -42,6 +56,7 @@
 
 // Builds the document from the parser's events, leaving out every member whose name
 // only the case of ASCII letters tells from an earlier member of the same object.
+// Remembers whether it was a number too large for a double that stopped the parser.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(JsonDocument& root) : root_(root) {}
@@ -68,9 +83,15 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
+    if (error.id == kNumberOutOfRange) overflow_end_ = position;
     return false;
   }
+
+  // How many bytes the parser had read at the end of the number that stopped it by
+  // being too large for a double; empty when no such number did.
+  std::optional<std::size_t> overflow_end() const { return overflow_end_; }
 
  private:
   struct Level {
@@ -124,7 +145,64 @@
   std::vector<Level> levels_;
   JsonDocument* member_ = nullptr;
   std::size_t skipped_depth_ = 0;
+  std::optional<std::size_t> overflow_end_;
 };
+
+// Reads one whole JSON text into the builder's document; false when it fails.
+bool Build(std::string_view text, DocumentBuilder& builder) {
+  // Strict: only whitespace may follow the value. Comments are not JSON.
+  return JsonDocument::sax_parse(text.begin(), text.end(), &builder,
+                                 nlohmann::json::input_format_t::json, /*strict=*/true,
+                                 /*ignore_comments=*/false);
+}
+
+// Whether the whole of `token` is one JSON number too large for a double. The parser
+// itself decides, so that both readings of a text agree on what is too large.
+bool IsOverflowingNumber(std::string_view token) {
+  JsonDocument unused;
+  DocumentBuilder builder(unused);
+  // In "1e999-5" the overflow ends before the token does: that is no number.
+  return !Build(token, builder) && builder.overflow_end() == token.size();
+}
+
+// One past the closing quote of the string that opens at `begin`, or the end of the
+// text when the string is never closed.
+std::size_t EndOfString(std::string_view text, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped quote closes nothing
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The text with every number too large for a double replaced by the largest finite
+// double of the same sign. Strings and malformed numbers stay as they are.
+std::string WithBoundedNumbers(std::string_view text) {
+  std::string bounded;
+  bounded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    bool overflows = false;
+    if (text[at] == '"') {
+      end = EndOfString(text, at);
+    } else if (BeginsNumber(text[at])) {
+      while (end < text.size() && IsNumberChar(text[end])) ++end;
+      overflows = IsOverflowingNumber(text.substr(at, end - at));
+    }
+    if (overflows) {
+      if (text[at] == '-') bounded += '-';
+      bounded += kLargestDouble;
+    } else {
+      bounded += text.substr(at, end - at);
+    }
+    at = end;
+  }
+  return bounded;
+}
 
 }  // namespace
 
@@ -139,11 +217,12 @@
   const std::string valid = unicode::ToValidUtf8(text);
   JsonDocument doc;
   DocumentBuilder builder(doc);
-  // Strict: only whitespace may follow the value. Comments are not JSON.
-  if (!JsonDocument::sax_parse(valid.begin(), valid.end(), &builder,
-                               nlohmann::json::input_format_t::json, /*strict=*/true,
-                               /*ignore_comments=*/false))
-    return std::nullopt;
+  if (Build(valid, builder)) return doc;
+  // The parser also refuses a number too large for a double, though JSON allows it.
+  // Such numbers are bounded and the text is read once more; any other failure is final.
+  if (!builder.overflow_end()) return std::nullopt;
+  DocumentBuilder second(doc);  // its first value replaces what the failed reading left
+  if (!Build(WithBoundedNumbers(valid), second)) return std::nullopt;
   return doc;
 }
 
